Both plan tests prepare the editor with the same run of steps: a stand-in for the report step, name, date, lesson, courses and halls. The reasons for those steps are explained in only one of the two tests, and a change to how the form is filled has to be made twice. Keep this preparation in one place, with its explanations. Each test should state just its plan's name and lesson, and check what it checks today.

Each of the two tests takes the editor's controller and brings the form to a state that can be saved. It sets `raporAc` to a lambda that calls `bitti` at once, then gives a name, the date from `pazartesi()` and a lesson. After that it passes `dersGruplari` to `secHepsi`, sets `secili` on the items of the first hall group and calls `onSalonSecim`. The two sequences are the same statements in the same order and differ in two strings. The first copy explains why the report step is replaced and why `onSalonSecim` has to follow the flags, while the second has no such comments. Someone reading only the second test has to work out both points alone.

I move the whole sequence into a static fixture function, `planiDoldur`, which takes the controller, the name and the lesson. Those two values are all that varies, so nothing else needs a parameter. The report stand-in belongs in it as well: it is not a form field, but both tests set it just before filling the form, and both go on to save. Leaving it outside would keep one duplicated line and separate it from its comment. The function's own comment therefore mentions it.

I considered stopping at a smaller helper for the halls alone, but the name, date, lesson and course lines would then still be written twice. `SecimGrup` also declares `hepsiniSec(bool)`, which could probably replace the loop over `itemler`. I keep the loop, because its effect is plain from the code, and whether `hepsiniSec` does anything beyond setting the flags would have to be checked first. Pushing the list screen and clicking its add button also stays in the tests, since those steps are part of the road each test walks.

With the present lines, the first test passes "Midterm" to `adDegisti` and "2" to `saatDegisti`, and the second passes "Quiz" and "1". With the new lines, `planiDoldur(ec, "Midterm", "2")` and `planiDoldur(ec, "Quiz", "1")` make the same calls with the same values in the same order. The literals convert to `QString` at the call to the helper instead of at the controller's methods, which take `const QString&` themselves. In the first test the controller should therefore still report 14 students and 15 places right afterwards, and in the second the save should still leave one entry in `eklenenPlanlar`.

The order inside the function matters: the hall flags are written straight into the items, so `onSalonSecim` has to come after the loop. The function contains no assertion, so a caller has no fatal failure to look for after the call, and every expectation stays in the test it belongs to. No new case is needed, because the existing checks on the counts and on the saved plan already fail if the shared preparation misses a course or a hall.

@@ -82,6 +82,24 @@
                 g->hepsiniSec(true);
                 g->geriCagir();
             }
+    }
+
+    // Makes the open editor ready to save: a name, the fixture's Monday, a lesson, every course
+    // group and every hall of the first hall group, with the report step replaced.
+    static void planiDoldur(PlanEditController* ec, const QString& ad, const QString& saat)
+    {
+        // Replaces the report step with one that reports completion at once, so saving goes on
+        // without a report being made.
+        ec->raporAc = [](const PlanEntity&, std::function<void()> bitti) { bitti(); };
+        ec->adDegisti(ad);
+        ec->setTarih(pazartesi());
+        ec->saatDegisti(saat);
+        secHepsi(ec->dersGruplari);
+        // The flags are written straight into the items, so onSalonSecim must follow for the
+        // controller to count the halls.
+        for (SecimItem& item : ec->salonGruplari.first()->itemler)
+            item.secili = true;
+        ec->onSalonSecim();
     }
 
     Gezgin* gezgin = nullptr;
@@ -112,18 +130,7 @@
     auto* editor = ustEkran<PlanEditEkran>();
     ASSERT_TRUE(editor);
     PlanEditController* ec = editor->controller();
-    // Replaces the report step with one that reports completion at once, so saving goes on without
-    // a report being made.
-    ec->raporAc = [](const PlanEntity&, std::function<void()> bitti) { bitti(); };
-    ec->adDegisti("Midterm");
-    ec->setTarih(pazartesi());
-    ec->saatDegisti("2");
-    secHepsi(ec->dersGruplari);
-    // The flags are written straight into the items, so onSalonSecim must follow for the
-    // controller to count the halls.
-    for (SecimItem& item : ec->salonGruplari.first()->itemler)
-        item.secili = true;
-    ec->onSalonSecim();
+    planiDoldur(ec, "Midterm", "2");
     EXPECT_EQ(ec->secilenOgrenciSayisi.sessizDeger(), 14);
     EXPECT_EQ(ec->toplamYer.sessizDeger(), 15);
     resim("plan_edit_0");
@@ -260,14 +267,7 @@
     auto* editor = ustEkran<PlanEditEkran>();
     ASSERT_TRUE(editor);
     PlanEditController* ec = editor->controller();
-    ec->raporAc = [](const PlanEntity&, std::function<void()> bitti) { bitti(); };
-    ec->adDegisti("Quiz");
-    ec->setTarih(pazartesi());
-    ec->saatDegisti("1");
-    secHepsi(ec->dersGruplari);
-    for (SecimItem& item : ec->salonGruplari.first()->itemler)
-        item.secili = true;
-    ec->onSalonSecim();
+    planiDoldur(ec, "Quiz", "1");
     qobject_cast<QToolButton*>(editor->kaydetDugmesi())->click();
     // The plan must be saved before Escape is pressed, or there would be nothing to hand back.
     ASSERT_EQ(ec->eklenenPlanlar.size(), 1);
